The block 1 test always generates from 1 January, so nothing shows what happens to fuel readings dated before the period opens. Cover a period that starts on 11 January: the fuel book must begin on that day, while a seal applied earlier must still be declared.

Gerar assigns QDate(2024, 1, 1) to b.DataInicio and QDate(2024, 1, 31) to b.DataFim, and a test can choose only lmc. The start of the period is therefore the same in every run. If the writer ignored DataInicio when it reads the fuel book, a test whose data all falls on or after 1 January would not notice. In a real file, that mistake would repeat days already declared in the previous period.

I prefer to let the caller of Gerar choose the start day, with 1 January as the default, so existing calls such as Gerar(true, &erros) keep their meaning. The alternative is to seed a December reading in SetUp, but those rows are shared and the expected numbers depend on them. Moving the start needs no new data, because the station has activity on both the 10th and the 11th. The end of the period stays at 31 January. The class comment says the run covers January 2024, so it has to mention a later start as well.

With the start on the 11th, b.DataInicio is QDate(2024, 1, 11) instead of QDate(2024, 1, 1). The first 1300 line should then be the one dated 11012024, opening at 1000,000 and measuring 1001,000, followed by its two 1310 lines. It has no 1320 because the 11th has no sales. The first day of the period is included, so this also catches a comparison that wrongly leaves out the boundary day.

Seals follow a different rule: L1, dated 01122023, must still appear under pump S1, since only the end of the period limits them. Checking five consecutive lines from index 2 pins the book and the move to the pumps together. The closing line should be |1990|12|, which catches an extra or missing line elsewhere in the block. I read it with value(11), so a short result fails the comparison instead of indexing past the end of the list.

@@ -18,7 +18,8 @@
 
 using EFDTeste::TMov;
 
-// Builds a small fuel station in the test database, runs TBloco1 over January 2024 and compares
+// Builds a small fuel station in the test database, runs TBloco1 over January 2024, or from a
+// later day of it to its end, and compares
 // the lines and the error list with literals. SetUp creates any table that is absent, empties them
 // all and seeds them again, so a test may change or drop tables without spoiling the next. Gerar
 // sets the period, generates, checks the field count of each line and hands back the lines, with
@@ -112,10 +113,10 @@
                                 "VALUES (?, 1, ?, ?, 'N')"),
                  {id, produto, QLatin1String(qtde)});
     }
-    QStringList Gerar(bool lmc, QStringList *erros)
+    QStringList Gerar(bool lmc, QStringList *erros, const QDate &inicio = QDate(2024, 1, 1))
     {
         UBloco1::TBloco1 b(conexao.get());
-        b.DataInicio = QDate(2024, 1, 1);
+        b.DataInicio = inicio;
         b.DataFim = QDate(2024, 1, 31);
         b.GravarDadosLMC = lmc;
         const QStringList l = b.GetStrings();
@@ -167,6 +168,20 @@
                                           "data de aplicação igual ou inferior a 31/01/2024")}));
 }
 
+// The readings and sales of the 10th lie before this period and must not show; the 11th, its first
+// day, must. The seal of December is still declared: only the end of the period limits the seals.
+TEST_F(Bloco1, PeriodoIniciadoNoDiaOnze)
+{
+    QStringList erros;
+    const QStringList l = Gerar(true, &erros, QDate(2024, 1, 11));
+    EXPECT_EQ(l.mid(2, 5),
+              QStringList({QStringLiteral("|1300|100|11012024|1000,000|0,000|1000,000|0,000|1000,000|0,000|1,000|1001,000|"),
+                           QStringLiteral("|1310|1|400,000|0,000|400,000|0,000|400,000|0,000|1,000|401,000|"),
+                           QStringLiteral("|1310|2|600,000|0,000|600,000|0,000|600,000|0,000|0,000|600,000|"),
+                           QStringLiteral("|1350|S1|Fab A|M1|0|"), QStringLiteral("|1360|L1|01122023|")}));
+    EXPECT_EQ(l.value(11), QStringLiteral("|1990|12|"));
+}
+
 // With the fuel book off, the third indicator of 1010 turns to N and the pumps are not looked at,
 // so pump 2 raises no error here although its seal is still absent.
 TEST_F(Bloco1, SemLivroDeCombustiveis)
